Doubles that lie exactly halfway between two 15-significant-digit values are not converted to text half away from zero. `FormatFloat("0", 100000000000000.5)` gives "100000000000000", although the format rule promises "100000000000001". Make `FormatFloat` and `FloatToStr` take such halves away from zero when they reduce a double to 15 significant digits, for both signs, so that printed figures follow one rounding rule. Other doubles must keep their present text.

`DecimalOf(double)` asks `std::to_chars` for scientific form with 14 places, so the reduction to 15 significant digits happens inside the library. The library rounds the exact binary value correctly, but it sends an exact tie to the even digit. `RoundTo` rounds half away from zero, and the contract of `FormatFloat` promises the same. By the time `RoundTo` sees the number, however, the half is already gone and it has nothing left to round.

With 100000000000000.5 the present call produces "1.00000000000000e+14", so the digits collapse to "1" with exponent 15 and the half is lost. If I take the exact digits instead, they are "1000000000000005" with exponent 15. Keeping 15 of them drops a '5', so the result is 100000000000001. Small values are affected too: 2 to the power of -22 is exactly 2.384185791015625E-7. Its 15 digits end in 562 today and will end in 563. By contrast, 100000000000001.5 already becomes 100000000000002, because the even neighbour happens to be the one further from zero.

The tempting small fix is to request one or two extra digits and round those. That rounds twice: a value just below a half can first be rounded up to the half and then away from zero, which would change results that are correct today. I therefore request the complete decimal expansion. A double never needs more than 767 significant digits, so 766 places after the first digit make the conversion exact, and the buffer has to grow to match. This costs more work per conversion, but the texts are short display and storage values, so I accept that in exchange for a rule with no special cases.

For the rounding itself I reuse `RoundTo` instead of writing a second carry loop. It counts fraction places, so passing 15 minus the exponent makes it keep exactly 15 digits. That count goes negative for large numbers: a value with exponent 21 gets -6. The function adds the count to the exponent before indexing, so this works as it stands, but its comment should say that negative counts are allowed. `RoundTo` is defined further down, so it needs a declaration ahead of `DecimalOf`. A carry through fifteen nines is also covered, because `RoundTo` then leaves "1" and raises the exponent. The sign is recorded separately and the digits come from `std::fabs`, so negative halves move away from zero as well.

Tests should pin 100000000000000.5 and its negative with "0", and the power-of-two value through `FloatToStr`. They should also check that non-ties stay put: 2.675 is stored slightly below its written value, and its 15 digits still come out as 2.675. A settings writer also uses `FloatToStr`, so a stored tie can differ in its last digit from now on. The form of the text is the same, and 15 digits could not represent those values exactly before either.

@@ -77,6 +77,13 @@
 }
 
 // Fifteen significant digits, the precision a double reliably carries.
+constexpr int DoubleDigits = 15;
+// The exact decimal expansion of a double never has more significant digits than this.
+constexpr int MaxExactDigits = 767;
+
+void RoundTo(Decimal& d, int places);
+
+// The exact value of the double, rounded half away from zero to DoubleDigits digits.
 Decimal DecimalOf(double value)
 {
     Decimal d;
@@ -85,12 +92,14 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
-    char buffer[64];
-    // Scientific form with 14 places gives 15 significant digits; 1234.5 becomes
-    // "1.23450000000000e+03".
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // d.ddddddddddddddde±x
+    // Room for all the digits, the point and an exponent such as "e-324".
+    char buffer[MaxExactDigits + 16];
+    // to_chars would take an exact half to the even digit, so it is asked for every digit and
+    // rounds nothing; 1234.5 becomes "1.2345000…e+03".
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                   MaxExactDigits - 1)
+                         .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // d.ddd…e±x
     const std::size_t e = text.find('e');
     d.digits.push_back(text[0]);
     d.digits.append(text.substr(2, e - 2));
@@ -102,6 +111,9 @@
     // d.ddd×10^x equals 0.dddd×10^(x+1), so "e+03" gives exponent 4 and 0.12345×10^4 = 1234.5.
     d.exponent = exponent + 1;
     StripTrailingZeros(d.digits);
+    // This count of places keeps the first DoubleDigits digits: 100000000000000.5 has exponent 15,
+    // so it is rounded at 0 places and becomes 100000000000001.
+    RoundTo(d, DoubleDigits - d.exponent);
     return d;
 }
 
@@ -125,7 +137,8 @@
     return d;
 }
 
-// Rounds half away from zero to the given number of fraction places.
+// Rounds half away from zero to the given number of fraction places. A negative
+// number rounds before the point: -1 to tens, -2 to hundreds.
 void RoundTo(Decimal& d, int places)
 {
     if (d.IsZero())
